A message box helper in the test support can leave the box open after answering it. This happens when the requested caption matches no button, when the button it picks is disabled, or when the box ignores Escape or its close button. The code that opened the box then stays blocked in the box's event loop, so the test hangs and nothing explains why. Such a box should be closed and reported with its text, the answer given and its button captions. close_next_message_box() should also pass over disabled buttons and use one that can be clicked.

Both message box helpers work from a timer while the code under test is blocked in the box's own event loop. That loop ends only when the box closes, so whatever the helper does has to close the box. At present neither helper checks that it did. Each one records what the box showed, sends a click, a key press or a close request, and then returns.

In answer_next_message_box() the gap is even stated in a comment: without a matching caption, the box stays open although `seen` is true. Suppose a box has the text "Delete the record?" and the buttons "Delete" and "Keep", and the test passes "Remove". The loop compares "Remove" with both captions, clicks nothing and ends. The action has been used up by then, so nothing else from this helper will touch the box, and the caller never returns from it. The likely cause is trivial, for instance a reworded caption or a missing "&", but the symptom is a hang without a message.

A wrong caption is not the only way to get there. Calling click() on a disabled button does nothing, even if its caption matches. QMessageBox also ignores the Escape key and a close request when it has no button that it can treat as the escape button, as with a plain pair of buttons that both have the accept role. A check for an unmatched caption alone would therefore miss three of the four kinds of answer. I prefer to look at the outcome: once the answer has been sent, a box that is still visible has not been closed by it.

That check can run immediately. A button that closes the box hides it before click() returns, and the key press and close() are delivered synchronously as well. No second timer and no grace period are needed. The one hazard is lifetime, because answering could delete a box that owns itself. I hold the box in a QPointer taken before the answer, and a null pointer simply means there is nothing left to close.

When the box is still open, I close it with reject(), which close_next_message_box() already uses for a box without buttons. The caller then gets control back with no clicked button. That alone would be risky, since a test could carry on and pass by accident, so the helper must also report the problem. QFAIL marks the running test as failed, and I call it after reject() so that the box is already closed by then. The support code may also serve programs that run outside a test function, where a QtTest failure would have nowhere useful to go. In that case I write the same text with qWarning().

The message should let someone fix the test without a debugger. The record already holds the box's text and its captions, so I build the message from those and the answer. For the example above it reads: The message box "Delete the record?" stayed open after the answer "Remove"; its buttons: Delete, Keep. I convert it with qUtf8Printable() because the program's captions contain Turkish letters, which a local 8-bit encoding could lose.

close_next_message_box() has a related weakness in how it picks its button. It takes the escape button if there is one, otherwise the default button, otherwise the first in the list, and it never asks whether that button is enabled. With a disabled escape button "Cancel" and an enabled default button "OK", it clicks "Cancel", nothing happens, and the box stays open. Its job is only to get the box closed, so failing the test there would be too harsh when a usable button exists. I keep the same order but skip disabled buttons, so this example clicks "OK" and the caller gets a real button as its result.

If no button at all is enabled, reject() closes the box silently, as it does today for a box without buttons. If the chosen button is enabled but does not close the box, for example one that only unfolds the details, the same check as in the other helper closes and reports it. When the first choice is already enabled and closes the box, the same button is clicked as before and the check finds nothing to do.

One consequence needs care. A test that deliberately answers with a button that leaves the box open, and then handles the box itself, would now fail. The helpers promise to answer or close the box, so I doubt that any test does this, but the places that pass a caption still have to be checked for it.

Tests should pin down the disabled escape button: with an enabled default button, clickedButton() is the default one and no failure is recorded. A box whose only button is disabled should close with no clicked button. The reported case is more awkward, because the failure counts against the very test that provokes it, so it probably belongs in a separate process whose output is checked for the message. The comments about an unmatched caption and about reject() have to change too, since both would otherwise be false.

@@ -4,7 +4,8 @@
  * afterwards; the helper returns at once with a shared record, which the timer fills in when the
  * dialog appears. The file dialog and message box helpers are built on on_next_modal(), which
  * polls through watch_during_test(). A record whose `seen` is still false means that no matching
- * dialog was met.
+ * dialog was met. A message box that is still open after its answer gets closed and reported: as
+ * a failure of the running test, or as a warning when no test function runs.
  */
 #include "tests/support/test_support.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -89,6 +91,36 @@
         seen.default_button = box->defaultButton()->text();
 }
 
+// The escape button, then the default one, then the first in the list; a disabled button is
+// passed over because a click on it does nothing. Null when no button can be clicked.
+QAbstractButton *button_to_close_with(const QMessageBox *box)
+{
+    QList<QAbstractButton *> candidates{box->escapeButton(), box->defaultButton()};
+    candidates.append(box->buttons());
+    for (QAbstractButton *button : candidates)
+        if (button && button->isEnabled())
+            return button;
+    return nullptr;
+}
+
+// Closes and reports a box that `answer` left open; the code that opened it would otherwise stay
+// blocked in the box's event loop. An answer that works hides the box before it returns, so this
+// can be called right after it. `box` is null when the answer deleted the box.
+void end_if_still_open(const QPointer<QMessageBox> &box, const SeenBox &seen, const QString &answer)
+{
+    if (!box || !box->isVisible())
+        return;
+    box->reject();
+    const QString message =
+        QStringLiteral("The message box \"%1\" stayed open after the answer \"%2\"; its buttons: %3")
+            .arg(seen.text, answer, seen.buttons.join(QStringLiteral(", ")));
+    if (!QTest::currentTestFunction()) {
+        qWarning("%s", qUtf8Printable(message));
+        return;
+    }
+    QFAIL(qUtf8Printable(message));
+}
+
 } // namespace
 
 std::shared_ptr<SeenBox> close_next_message_box()
@@ -100,18 +132,17 @@
         if (!box)
             return;
         keep_what_it_showed(box, *seen);
-        // Tries the escape button, then the default one, then the first in the list. A click gives
-        // the box's caller a real button as its result; reject() is left for a box without
-        // buttons.
-        QAbstractButton *button = box->escapeButton();
-        if (!button)
-            button = box->defaultButton();
-        if (!button && !box->buttons().isEmpty())
-            button = box->buttons().first();
-        if (button)
-            button->click();
-        else
+        // A click gives the box's caller a real button as its result; reject() is left for a box
+        // without a button that can be clicked.
+        QAbstractButton *button = button_to_close_with(box);
+        if (!button) {
             box->reject();
+            return;
+        }
+        const QPointer<QMessageBox> answered = box;
+        const QString caption = button->text();
+        button->click();
+        end_if_still_open(answered, *seen, caption);
     });
     return seen;
 }
@@ -124,6 +155,7 @@
         if (!box)
             return;
         keep_what_it_showed(box, *seen);
+        const QPointer<QMessageBox> answered = box;
         if (action == QLatin1String("escape")) {
             QTest::keyClick(box, Qt::Key_Escape);
         } else if (action == QLatin1String("enter")) {
@@ -132,11 +164,12 @@
             box->close();
         } else {
             // The caption has to match exactly, including any "&" that marks a shortcut. Without a
-            // match the box stays open although `seen` is true.
+            // match nothing is clicked, and the check below ends the box.
             for (QAbstractButton *button : box->buttons())
                 if (button->text() == action)
                     button->click();
         }
+        end_if_still_open(answered, *seen, action);
     });
     return seen;
 }
